Reading and writing already continue when a signal interrupts them, but opening a file or emptying an existing output does not. One signal at the wrong moment makes the whole operation fail, although nothing is wrong with the file. Reading from or writing to a descriptor in non-blocking mode also fails as soon as the other end is briefly not ready, and that leaves a partial transfer. Interrupted opens and truncations should carry on. Transfers on a non-blocking descriptor should wait, without a time limit, until they can continue. Real errors must still be reported as they are today.

The loops in ReadAll and WriteAll treat EINTR as a reason to call again, so a signal during a transfer does no harm. The two calls to open and the call to ftruncate have no such treatment. In ReadWholeFile an open interrupted by a signal gives an invalid handle and therefore Status::kOpenFailed. In CreateOutputFile an interrupted open or ftruncate gives an invalid handle. The caller cannot tell this from a missing file or a refused permission.

An interrupted open is rare on a local disk, but open can block on a FIFO whose other end is not there yet, and probably on some network mounts. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. Since the file already decided that EINTR is not a failure for read and write, it makes sense to apply the same decision to the calls around them.

The second gap is EAGAIN. ReadAll and WriteAll take a descriptor, and O_NONBLOCK belongs to the open file description, so it may have been set by whoever opened it. The RTF converter and the RTF filter both pass a descriptor variable straight to WriteAll, and I still have to check where each one comes from. If it is a non-blocking pipe, the present lines treat "not ready yet" as a write error.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, which is not EINTR, so the test wrote <= 0 returns false with about a third of the data unsent. With the new lines that second result leads to a poll for POLLOUT. Once the reader makes room the loop writes the rest, and WriteAll returns true.

Reading has the same shape. Suppose a non-blocking pipe delivers "abc", pauses, delivers "def" and is then closed. Today the read during the pause returns -1 with EAGAIN, and ReadAll returns Status::kOpenFailed with "abc" in out. With the new lines ReadAll waits for POLLIN, appends "def", sees a read of 0 bytes and returns Status::kOk with "abcdef".

I could simply add EAGAIN to the existing EINTR tests and continue, but that would spin at full processor load for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would be shorter than polling. However, the flag is shared by every descriptor that refers to the same open file description, possibly in another process, so changing it would surprise the owner. A poll leaves the descriptor as it was found.

I put the decision in one function, CanRepeat, which both loops call directly after a failed call while errno still holds that call's error. It returns true at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and returns false for anything else. A full disk or a bad descriptor therefore reaches the same failure returns as before. Both loops still test for a negative result first, so a write of 0 bytes never reaches CanRepeat and still counts as a failure.

The wait itself has to survive signals too, because poll can also fail with EINTR. WaitUntilReady repeats it in that case and gives up on any other poll error. It does not look at revents. A hang-up, an error or an invalid descriptor also ends the poll, and the next read or write then gives the precise answer, such as end of file or EBADF. Interpreting those bits here would only duplicate that.

The wait has no time limit, and that is a deliberate consequence. A blocking descriptor already waits as long as its other end takes, so a non-blocking one now behaves the same way in these two functions. A socket with a receive timeout also reports EAGAIN when the timeout passes, and ReadAll would now keep waiting on it. I doubt that whole-file conversions are given such a socket, but it is worth checking. Likewise, a program that relies on a signal to break off a blocked open will no longer get that effect.

For opening, OpenRetrying repeats only on EINTR and adds O_CLOEXEC itself, so both callers keep that flag. Repeating an open with O_CREAT is safe because O_EXCL is not used: if the interrupted attempt did create the file, the next one just opens it. TruncateToEmpty does the same for ftruncate. CreateOutputFile still skips the truncation when st_size is 0, which its comment gives as the way to avoid an extra disk write. I split the combined condition into two returns so that the fstat failure and the truncation failure each read clearly.

FileHandle::Close must not get the same treatment, although it looks like the obvious next candidate. On Linux an interrupted close has already freed the descriptor number, and another thread may receive that number before a second close runs. Repeating it could close someone else's file. The present behaviour stays, so an error from close still gives false, and I state the reason next to the call so that nobody completes the pattern later.

A test can cover the transfers with a pipe whose ends are set to O_NONBLOCK. One case writes 100000 bytes while a thread drains the pipe after a short delay, and checks the result and the received bytes. The other feeds ReadAll in two pieces with a pause between them and expects Status::kOk and the joined text. For the open, a handler without SA_RESTART and a FIFO with no peer at first can show that ReadWholeFile survives a signal. A write to a read-only descriptor should still return false promptly.

@@ -2,18 +2,64 @@
  * Reads and writes whole files through POSIX descriptors, each opened here being owned by a
  * FileHandle that closes it on early returns too. The functions that take a path open it and pass
  * the descriptor to ReadAll or WriteAll, which loop because one call may move fewer bytes than
- * asked. Failures come back as a Status, false or an invalid handle.
+ * asked. A signal that interrupts an open, a truncation, a read or a write does not make it fail,
+ * and a non-blocking descriptor is waited for until it is ready. Failures come back as a Status,
+ * false or an invalid handle.
  */
 #include "file_bytes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 
 namespace vok {
+
+namespace {
+
+// Opens `path` close-on-exec and starts again when a signal interrupts the open, which can happen
+// where opening blocks, as on a FIFO. Returns -1 on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts an open file to length 0; false on an error other than an interruption.
+bool TruncateToEmpty(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on `fd` ends
+// the wait too, and the next read or write then reports it. False when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says whether a read or write that failed can be repeated, after waiting if `fd` was not ready.
+// Must be called directly after the failure, while errno still holds its error.
+bool CanRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this test a self-move would close the descriptor it should keep.
@@ -31,6 +77,8 @@
   // Giving up fd_ first means a later Close or the destructor cannot close the same number twice,
   // even when close fails.
   int fd = release();
+  // An interrupted close is not repeated: Linux has freed the number by then, and another thread
+  // may already have been given it.
   return ::close(fd) == 0;
 }
 
@@ -45,7 +93,7 @@
     char buffer[65536];
     for (;;) {
       ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && CanRepeat(fd, POLLIN)) continue;
       // Bytes read before the error stay in `out`.
       if (got < 0) return Status::kOpenFailed;
       if (got == 0) return Status::kOk;
@@ -58,7 +106,7 @@
 }
 
 Status ReadWholeFile(const std::string& path, std::string* out) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle file(OpenRetrying(path, O_RDONLY));
   if (!file.valid()) return Status::kOpenFailed;
   return ReadAll(file.get(), out);
 }
@@ -66,7 +114,7 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && CanRepeat(fd, POLLOUT)) continue;
     // A write of 0 bytes counts as failure, since retrying might never end.
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -78,11 +126,11 @@
 // say) is not truncated again: on ext4 truncating a file, even an empty one,
 // makes its close start the file's write-back, a disk write per output.
 FileHandle CreateOutputFile(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  FileHandle file(OpenRetrying(path, O_WRONLY | O_CREAT, 0666));
   if (!file.valid()) return file;
   struct stat st;
-  if (::fstat(file.get(), &st) != 0 || (st.st_size != 0 && ::ftruncate(file.get(), 0) != 0))
-    return FileHandle();
+  if (::fstat(file.get(), &st) != 0) return FileHandle();
+  if (st.st_size != 0 && !TruncateToEmpty(file.get())) return FileHandle();
   return file;
 }
 
